The menu music is supposed to keep playing while the game's global audio pause is on, and to be held by that pause once it has been muted. Today the tests only read the source's `ignoreListenerPause` flag; none of them turns the pause on. A player that carried the right flag but still stopped under a pause would pass. Please cover the behaviour itself: music already playing, music started during a pause, muted music held and then released, and the player after scene changes. Existing checks must stay as they are.

The menu tune has a promise that matters to the player: when the game sets `AudioListener::pause`, effects fall silent but the menu music goes on. The checks here approach that promise only through a flag. The table test compares `ignoreListenerPause` with `c.plays`, and the mute test expects the flag to be false after `musicOff()`. Neither of them sets the pause, so the consequence of the flag is assumed rather than observed.

The audio interface already offers what is needed to observe it. `isPlaying()` stays true while the pause holds a source, so it cannot tell a held tune from an audible one. `isSounding()` is documented as playing and actually moving, which excludes a source held by the global pause. `time()` gives the position in the main clip, and that position follows real time. Together these three separate "started", "held" and "moving on".

I could simply put an `isSounding()` check beside each flag check and stop there. That would be cheap, but it reads a state at one instant, and a tune whose position never advances could still report the expected state. For the cases where the pause is the subject, I want the position measured across real time as well. A small helper, `MovedDuring`, takes the position, runs `RealSeconds` and returns the difference, so each test states its expectation in one line.

The choice of bounds needs some care. With frames of 1/60 s, 0.3 seconds of real time is about 18 frames, so a moving tune gains roughly 0.3 seconds. I ask for more than 0.25, which is 15 frames, so an extra or missing frame at the edge does not matter. A held tune should gain exactly zero, because a held source keeps its place, so there I compare with `0.0f` and allow no tolerance.

Looping is the other trap, since `time()` goes back when the clip wraps and the difference would then be negative. I do not know the length of the game's tune from here, but the reload test already plays it for a full second and expects the position to be still growing afterwards. I therefore keep the total play time in each measured test at about 0.6 seconds or less. In the reload test itself, where the tune is already past that second, I use only `isSounding()` and do not measure a distance.

The table test is the natural place for the link between the stored Music value and the pause. With Music at 2, the present lines confirm that the source plays, has the flag and is at volume 1; with the new lines the pause is then switched on and `isSounding()` has to be true. With Music at 1.5, the present lines confirm that nothing plays and the volume stays at 0.6; under the pause `isSounding()` has to be false. The same `c.plays` column serves as the expectation, so the table needs no new field.

A test for the pause is only convincing if the pause really does something. If `AudioListener::pause` had no effect at all, the tune would move on and the test would pass for the wrong reason. I therefore start a second, ordinary `AudioSource` in the same world, give it the tune's own clip and let it play without the exemption. Under the pause it must still report `isPlaying()`, must not be sounding, and must stay at position 0, while the menu tune gains its quarter of a second.

A player can also come into being while the pause is already on, for instance when a menu is loaded from a paused level. That order differs from pausing a running tune, because the start itself happens under the pause. A source that began as held and was never released would show up only here. The expectation is the same as for a running tune: it plays, it sounds, and its position moves on.

Muting deserves a closer look, because `musicOff()` changes two things at once. The present test sees volume 0 and the lost exemption, and the comment says that the source keeps its place in the tune. Without a pause the muted tune should go on silently, so I add a measurement there. With a pause it should be held: 0.3 seconds pass and the position gains 0, while `isPlaying()` stays true. Once the pause is lifted the tune should move again from that place, still at volume 0. `isSounding()` is true in that last state, since its contract says that a source at volume 0 still counts.

The scene changes are the remaining place where the exemption could get lost. The first player is kept across loads, and after the load of the scene without menu music the present checks cover only its identity and the number of tagged entities. In the other scene test a replacement is created after the old player was destroyed, and it is checked with `isPlaying()`, which a held source would pass too. Setting the pause at the end of both tests and asking for `isSounding()` closes that gap without disturbing the checks before it.

The pause is a static field, so leaking it from one test into the next would be a real hazard. `AudioListener` registers it with `ClassState`, and `TestWorld` puts such fields back both when it is made and when it goes. Each row of the table builds its own world, so the pause set at the end of one row is gone before the next row creates its music. No manual cleanup is needed, and I say so in the opening comment, which also has to speak of four sides instead of three.

I deliberately leave out whether `musicOn()` after `musicOff()` restarts the tune or resumes it. The declaration promises only volume 1 for a Music value of 2 or 0, so any expectation about the position would be a guess. The new checks rest on the documented contracts of the pause, the source and the two mute effects, and they should therefore hold with the program as it is. Production code does not need to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks the menu tune from three sides: whether it starts for a given stored Music value, how it
- * is muted, and how one player lives through scene changes. Each test builds its own TestWorld and
- * calls store() before a music entity is made, so the setting is in place when the component
+ * Checks the menu tune from four sides: whether it starts for a given stored Music value, how it
+ * is muted, how it fares under the global audio pause, and how one player lives through scene
+ * changes. Each test builds its own TestWorld, which also puts AudioListener::pause back to false,
+ * and calls store() before a music entity is made, so the setting is in place when the component
  * wakes. The tests meet in the static BGMLoop::BGM, which has to stay with the first player when
  * the menu loads again and has to read null once that player is destroyed.
  */
@@ -37,6 +38,14 @@
     return bgm;
 }
 
+// How many seconds the tune moves on while `seconds` of real time pass. Callers keep the whole
+// play time short, so that the looping clip does not wrap in between.
+float MovedDuring(TestWorld& world, const BGMLoop& bgm, double seconds) {
+    const float before = bgm.music->time();
+    world.RealSeconds(seconds);
+    return bgm.music->time() - before;
+}
+
 TEST_F(BGMLoopTest, BGMLoop_PlaysAtFullVolumeWhenMusicIsTwoOrZero) {
     struct Case {
         std::optional<float> music;
@@ -60,6 +69,10 @@
         EXPECT_FLOAT_EQ(bgm->music->volume, c.plays ? 1.0f : 0.6f);
         ASSERT_TRUE(bgm->music->clip) << "a menu without its own clip gets the game's tune";
         EXPECT_TRUE(bgm->music->loop);
+        // isPlaying() stays true for a source the pause holds; isSounding() does not, so it shows
+        // whether the exemption works.
+        AudioListener::pause = true;
+        EXPECT_EQ(bgm->music->isSounding(), c.plays);
     }
 }
 
@@ -73,6 +86,53 @@
     bgm->musicOff();
     EXPECT_TRUE(bgm->music->isPlaying());
     EXPECT_FALSE(bgm->music->ignoreListenerPause);
+    EXPECT_EQ(bgm->music->volume, 0.0f);
+    EXPECT_GT(MovedDuring(world, *bgm, 0.3), 0.25f) << "the muted tune runs on in silence";
+}
+
+TEST_F(BGMLoopTest, BGMLoop_PlaysOnWhileTheGlobalPauseHoldsOtherSources) {
+    TestWorld world;
+    world.store();
+    BGMLoop* bgm = AddMenuMusic(world);
+    // An ordinary source with the same clip proves that the pause is really in force.
+    AudioSource* plain = world.Create("Effect")->AddComponent<AudioSource>();
+    plain->clip = bgm->music->clip;
+    plain->Play();
+
+    AudioListener::pause = true;
+    EXPECT_GT(MovedDuring(world, *bgm, 0.3), 0.25f);
+    EXPECT_TRUE(bgm->music->isSounding());
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_FALSE(plain->isSounding());
+    EXPECT_EQ(plain->time(), 0.0f);
+}
+
+TEST_F(BGMLoopTest, BGMLoop_StartsEvenWhenTheGlobalPauseIsAlreadyOn) {
+    TestWorld world;
+    world.store();
+    AudioListener::pause = true;
+    BGMLoop* bgm = AddMenuMusic(world);
+    EXPECT_TRUE(bgm->music->isPlaying());
+    EXPECT_TRUE(bgm->music->isSounding());
+    EXPECT_GT(MovedDuring(world, *bgm, 0.3), 0.25f);
+}
+
+TEST_F(BGMLoopTest, BGMLoop_GlobalPauseHoldsTheMutedTuneInItsPlace) {
+    TestWorld world;
+    world.store();
+    BGMLoop* bgm = AddMenuMusic(world);
+    AudioListener::pause = true;
+    world.RealSeconds(0.3);
+    bgm->musicOff();
+    EXPECT_EQ(MovedDuring(world, *bgm, 0.3), 0.0f);
+    EXPECT_TRUE(bgm->music->isPlaying());
+    EXPECT_FALSE(bgm->music->isSounding());
+
+    // Lifting the pause lets it move on from there, still silent. isSounding() counts a source at
+    // volume 0 too.
+    AudioListener::pause = false;
+    EXPECT_GT(MovedDuring(world, *bgm, 0.3), 0.25f);
+    EXPECT_TRUE(bgm->music->isSounding());
     EXPECT_EQ(bgm->music->volume, 0.0f);
 }
 
@@ -102,6 +162,10 @@
     world.Frames(2);
     EXPECT_EQ(BGMLoop::BGM, first);
     EXPECT_EQ(Entity::FindAllWithTag("BGMLoop").size(), 1u);
+
+    // The pause exemption comes along through both loads.
+    AudioListener::pause = true;
+    EXPECT_TRUE(first->music->isSounding());
 }
 
 TEST_F(BGMLoopTest, BGMLoop_ANewPlayerTakesOverOnceTheLevelDestroyedTheOldOne) {
@@ -120,6 +184,9 @@
     world.Frames(2);
     ASSERT_NE(BGMLoop::BGM, nullptr);
     EXPECT_TRUE(BGMLoop::BGM->music->isPlaying());
+    // The replacement has the pause exemption as well.
+    AudioListener::pause = true;
+    EXPECT_TRUE(BGMLoop::BGM->music->isSounding());
     EXPECT_EQ(Entity::FindAllWithTag("BGMLoop").size(), 1u);
 }
 
